The tests for `FileSystemFGets` use only contents of a few bytes. A line that crosses the edge of the bytes a file system has read ahead is therefore not checked, nor is a carriage return separated from its newline there. Line reads are also not mixed with raw reads, relative seeks and `FileSystemFPuts` on one large file. Please cover large texts with several buffer sizes and line endings, and that mixture of calls. Also cover a small file that is written again after a line read found its end. Text, position and final content should be compared, because a misplaced byte here would silently corrupt what the engine loads.

The line test is a table of short contents with the expected lines written out by hand. The longest content near the place I extend is `"x\r\r\ny\n\nz\r"`, which is nine bytes. Such cases are good at stating the rules for carriage returns and buffer sizes. They are too small to show anything that depends on how the bytes arrive from the system.

That matters because an open file carries a `FileSystemReadAhead`, which holds bytes read beyond what the caller asked for so that small reads need no system call each. A nine-byte file probably fits into one such block. The refill in the middle of a line, or between a `\r` and its `\n`, is then not exercised by a line read at all. A fault there would give a stray carriage return, a lost byte or a wrong position, and only in files larger than these.

I cannot write out the expected lines of a 100000-byte text by hand, so I need a reference. `NextLine` works on a string that holds the whole content. It takes at most `size - 1` bytes, cuts after the first newline within that range, and removes the one `\r` directly before that newline. It also says how many bytes of the file the call consumes, and that number gives the expected position.

The reference has no blocks and no refills, so it cannot share a fault of the buffering. It could still misstate the rules, and then the large tests would demand the wrong thing. For that reason the table test also runs `NextLine` over each of its contents and compares the result with the handwritten lines and with `positionAfterFirst`. The table thus vouches for the reference, and the reference serves the large texts.

An obvious alternative is to compare with the C library's `fgets` on the same file. That does not fit, because `fgets` on a POSIX system keeps the carriage return that `FileSystemFGets` folds away. I would have to rework its answer, including the case where the buffer fills up between the two characters, and that rework would be the same reference with a second file handle added.

Two small cases also belong in the table. For `"a\r\nb"` with size 4, the three usable bytes are exactly `a`, `\r` and `\n`, so the pair still folds and the call gives `"a\n"` with position 3. For `"a\rb\n"` with size 100, the return is followed by a letter, so it stays, and the whole text comes back with position 4.

For the large texts I do not want to depend on the size of the read-ahead block, which is the file system's own business. The first text is therefore an `x` followed by `\r\n` pairs. Each `\r` stands at an odd offset and each `\n` at an even one, so a block that ends at any even offset inside the pairs separates a return from its newline. With size 80, the first call gives `"x\n"` and position 3, and the next gives `"\n"` and position 5.

The pairs alone are not enough, because nearly all of their lines look the same and only the position would tell them apart. The second text, from `MixedLines`, numbers its lines and varies their length from a few bytes to somewhat over two hundred. It rotates through four endings: a plain newline, a return and newline, two returns and a newline, and a return that has another character before the newline. It finishes with a `\r` at the very end of the file, which has to stay.

The sizes 2, 3, 80 and 5000 each have a purpose. Size 2 hands out one byte per call, so a pair always comes apart. Size 3 leaves just enough room for a pair. Size 80 cuts the longer mixed lines into pieces, and 5000 is larger than any line in these texts. After the last byte the test expects null from a further call and a non-zero `FileSystemFEof`.

The second new test mixes the calls. Each round reads a line, ten raw bytes and a piece of at most 39 bytes, and then writes a short numbered note with `FileSystemFPuts`. It reads on past the note, seeks back relative to the current position, and reads the note again. A string receives the same replacement, so stale bytes from before the write would differ from it. In round 0 the note is `"<0>\r\n"`: five bytes are written, and the line read after the seek must give `"<0>\n"`.

The rounds must not run into the end of the file, since the ten-byte read expects its full count. A round moves forward by at most one line of about 217 bytes, then 10, 39 and 7 bytes, which is 273 together. Three hundred rounds stay below 82000 bytes of a text that has at least 100000. The buffer of 300 bytes holds any whole line, so only the deliberate size of 40 splits one.

An `ASSERT_*` inside the `expectLine` lambda leaves only the lambda. Without a further check, one wrong position would cause a failure in each of the remaining rounds and bury the first one. I therefore end each round with `ASSERT_FALSE(HasFatalFailure())`. After the rounds, the closed file is read from disk and compared with the string, which also catches a write that looked right through the open handle but landed elsewhere.

`WrittenFileReadsBackBeforeItsEnd` stops at present once `FileSystemFEof` is non-zero after `"line\n"`. I let it continue from there. A further line read gives null and leaves the position at 5, `FileSystemFPuts` then adds the six bytes of `"more\r\n"`, and a seek of -6 from the current position makes the end go away again. The line comes back as `"more\n"`, while the disk must hold `"line\nmore\r\n"`, because the folding concerns reading only.

The checks that exist now stay as they are, and the new expectations rest on the rules the header states for these functions. The cost is roughly four hundred thousand short line reads, which should be modest because small reads are served from memory. The only new include is `<algorithm>`, for `std::min` in the reference, and the comment at the top of the file gets a sentence on where the expected lines of the large texts come from.

@@ -3,7 +3,9 @@
  * positions, errors and resulting content are compared. A path's root picks the file system, and
  * paths without a known root fall to the fixture's default one. Mode strings are checked through a
  * fake file system that captures the flags instead of touching the disk. Written content is read
- * back from disk after the file is closed.
+ * back from disk after the file is closed. The lines of large texts are too many to write out, so
+ * they are worked out from the whole content in memory, by a function that the small handwritten
+ * cases check as well.
  */
 #include "engine/core/file_function_table.h"
 #include "engine/toolkits/file_functions.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -114,6 +117,33 @@
     EXPECT_EQ(Notifications().back(), kFileSystemNotifyNameInUse);
 }
 
+// What one line read should give: the text handed out and the bytes of the file it takes up, which
+// are one more than the text when a carriage return is dropped.
+struct LinePiece {
+    std::string text;
+    std::size_t consumed;
+};
+
+// The line read at an offset of the content, worked out without any buffering. No bytes are consumed
+// where the call should give null.
+LinePiece NextLine(const std::string& content, std::size_t at, int size)
+{
+    if (size < 2 || at >= content.size()) {
+        return {"", 0};
+    }
+    std::size_t end = std::min(at + static_cast<std::size_t>(size - 1), content.size());
+    // Without a newline find gives npos, which is never below the end.
+    std::size_t newline = content.find('\n', at);
+    if (newline < end) {
+        end = newline + 1;
+    }
+    std::string text = content.substr(at, end - at);
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+        text.erase(text.size() - 2, 1);
+    }
+    return {text, end - at};
+}
+
 // The size counts the terminating zero, as in fgets. The position counts bytes in the file, so a
 // dropped carriage return is included in it.
 struct LineCase {
@@ -136,6 +166,8 @@
         {"ab\r\ncd", 4, {"ab\r", "\n", "cd"}, 3},
         {"ab\r\ncd", 2, {"a", "b", "\r", "\n", "c", "d"}, 1},
         {"x\r\r\ny\n\nz\r", 100, {"x\r\n", "y\n", "\n", "z\r"}, 4},
+        {"a\r\nb", 4, {"a\n", "b"}, 3},
+        {"a\rb\n", 100, {"a\rb\n"}, 4},
         {"", 100, {}, 0},
         {"ab", 1, {}, 0},
         {"ab", 0, {}, 0},
@@ -161,6 +193,19 @@
             ASSERT_LT(lines.size(), 20u);
         }
         EXPECT_EQ(lines, c.lines);
+        // The tests of large texts take their expected lines from NextLine, so it has to agree
+        // with the lines written out by hand here.
+        const std::string content = c.content;
+        std::vector<std::string> workedOut;
+        std::size_t at = 0;
+        LinePiece piece = NextLine(content, at, c.size);
+        EXPECT_EQ(static_cast<long>(piece.consumed), c.positionAfterFirst);
+        while (piece.consumed > 0) {
+            workedOut.push_back(piece.text);
+            at += piece.consumed;
+            piece = NextLine(content, at, c.size);
+        }
+        EXPECT_EQ(workedOut, c.lines);
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.size > 0 ? c.size : 0)], '#') << "written past the buffer";
         if (c.lines.empty()) {
             EXPECT_EQ(FileSystemFTell(file), 0);
@@ -285,6 +330,93 @@
     EXPECT_EQ(ReadFile("large.bin"), content);
 }
 
+// A text of at least that many bytes. The number at the start of each line tells it from its
+// neighbours, the lengths vary, and the endings take turns; the last line ends in a bare return.
+std::string MixedLines(std::size_t bytes)
+{
+    const char* const endings[] = {"\n", "\r\n", "\r\r\n", "\r-\n"};
+    std::string content;
+    for (std::size_t i = 0; content.size() < bytes; ++i) {
+        content += std::to_string(i);
+        content.append(i * 37 % 211, static_cast<char>('a' + i % 26));
+        content += endings[i % 4];
+    }
+    return content + "last\r";
+}
+
+TEST_F(FileFunctionsTest, GetsKeepsItsPlaceThroughLargeTexts)
+{
+    // After the single x every return is at an odd offset and every newline at an even one, so
+    // bytes read ahead up to any even offset part a return from its newline.
+    std::string pairs = "x";
+    while (pairs.size() < 100000) {
+        pairs += "\r\n";
+    }
+    const std::string contents[] = {pairs, MixedLines(100000)};
+    for (const std::string& content : contents) {
+        WriteFile("large.txt", content);
+        // One byte a call, just a pair, pieces of the longer lines, and more than any line.
+        for (int size : {2, 3, 80, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", content " << content.substr(0, 8));
+            FileSystemFile* file = FileSystemFOpen("large.txt", "rb");
+            ASSERT_NE(file, nullptr);
+            std::vector<char> buffer(static_cast<std::size_t>(size));
+            std::size_t at = 0;
+            while (at < content.size()) {
+                const LinePiece expected = NextLine(content, at, size);
+                ASSERT_STREQ(FileSystemFGets(buffer.data(), size, file), expected.text.c_str()) << "at " << at;
+                at += expected.consumed;
+                ASSERT_EQ(FileSystemFTell(file), static_cast<long>(at));
+            }
+            EXPECT_EQ(FileSystemFGets(buffer.data(), size, file), nullptr);
+            EXPECT_NE(FileSystemFEof(file), 0);
+            FileSystemFClose(file);
+        }
+    }
+}
+
+TEST_F(FileFunctionsTest, LinesReadsSeeksAndPutsShareOnePosition)
+{
+    std::string content = MixedLines(100000);
+    FileSystemFile* file = FileSystemFOpen("mixed.txt", "w+");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FileSystemFWrite(content.data(), 1, content.size(), file), content.size());
+    ASSERT_EQ(FileSystemFSeek(file, 0, 0), 0);
+
+    char buffer[300];
+    std::size_t at = 0;
+    const auto expectLine = [&](int size) {
+        SCOPED_TRACE(at);
+        const LinePiece expected = NextLine(content, at, size);
+        ASSERT_STREQ(FileSystemFGets(buffer, size, file), expected.text.c_str());
+        at += expected.consumed;
+        ASSERT_EQ(FileSystemFTell(file), static_cast<long>(at));
+    };
+    // A round moves on by less than 300 bytes, so 300 rounds stay clear of the end.
+    for (int round = 0; round < 300; ++round) {
+        expectLine(sizeof buffer);
+        ASSERT_EQ(FileSystemFRead(buffer, 1, 10, file), 10u);
+        EXPECT_EQ(std::string(buffer, 10), content.substr(at, 10));
+        at += 10;
+        expectLine(40);
+
+        const std::string note = "<" + std::to_string(round) + ">\r\n";
+        const std::size_t noteAt = at;
+        ASSERT_EQ(FileSystemFPuts(note.c_str(), file), static_cast<int>(note.size()));
+        content.replace(noteAt, note.size(), note);
+        at += note.size();
+        expectLine(sizeof buffer);
+        // Back over the line just read to the note, which has to show in place of the old bytes.
+        ASSERT_EQ(FileSystemFSeek(file, -static_cast<long>(at - noteAt), 1), 0);
+        at = noteAt;
+        expectLine(sizeof buffer);
+        // A failure in the lambda leaves only the lambda; the rounds after it would all fail too.
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+    FileSystemFClose(file);
+    EXPECT_EQ(ReadFile("mixed.txt"), content);
+}
+
 TEST_F(FileFunctionsTest, WrittenFileReadsBackBeforeItsEnd)
 {
     FileSystemFile* file = FileSystemFOpen("both.txt", "w+");
@@ -297,7 +429,18 @@
     // The end is judged by the position: it is reported once the last byte is read, where C's feof
     // would wait for a read that fails.
     EXPECT_NE(FileSystemFEof(file), 0);
-    FileSystemFClose(file);
+
+    // A line read at the end gives null without moving, and the file can still grow from there.
+    EXPECT_EQ(FileSystemFGets(buffer, sizeof buffer, file), nullptr);
+    EXPECT_EQ(FileSystemFTell(file), 5);
+    EXPECT_EQ(FileSystemFPuts("more\r\n", file), 6);
+    EXPECT_EQ(FileSystemFSeek(file, -6, 1), 0);
+    EXPECT_EQ(FileSystemFEof(file), 0);
+    EXPECT_STREQ(FileSystemFGets(buffer, sizeof buffer, file), "more\n");
+    EXPECT_NE(FileSystemFEof(file), 0);
+    FileSystemFClose(file);
+    // Only the reading drops the carriage return; on disk it stays.
+    EXPECT_EQ(ReadFile("both.txt"), "line\nmore\r\n");
 }
 
 TEST_F(FileFunctionsTest, OpenModesCreateTruncateAndAppend)
